The page probe ends with exit code 2 and prints nothing when an argument is missing or the view id has no page entry, so whoever starts it by hand has to read the source. Say what is wrong on the error output, which arguments it takes and which view ids it knows.

Today main has two early exits. With argc below 3 it returns 2, and when std::find_if finds no entry of kPages with the requested viewId it returns 2 as well. Neither exit writes anything, so the two mistakes look the same from outside. The second one is the more puzzling: the program has study views 0 to 6 and 8, and a valid view may still have no entry in the probe's table.

I want one helper, Usage, that takes the reason, writes it with the expected arguments and the known ids to stderr, and returns 2. Fail already writes a reason, but it is the wrong tool here: it is meant for a program whose windows already exist, and at both early exits StartProgramOn has not been called yet. Its exit code probably also separates a failed run from a wrong call, and I want to keep that distinction. The ids come from a loop over kPages rather than from a fixed text, so a page that is later given its field ranges appears in the list by itself.

Take a call with only a project path. At present it ends with code 2 and no text; with the helper it prints "page probe: argument missing", then the arguments line and the view ids, and still ends with code 2. A call with view id 7, which no study view has, goes from the same silence to "page probe: no page with this view id" followed by the same two lines, again with code 2.

The text goes to stderr because stdout probably feeds a script that reads the figures. The view id is still read with std::atoi, so a word such as "abc" continues to count as 0; I leave that alone. A test should pin down exit code 2, an empty stdout and the list of ids on stderr for both mistakes.

@@ -92,6 +92,19 @@
     std::printf("%s %.3f\n", name, value);
 }
 
+// Wrong arguments: what is wrong, what the probe takes and the view ids of the pages it knows.
+// The program is not started yet, so there is nothing to end.
+int Usage(const char* why)
+{
+    std::fprintf(stderr, "page probe: %s\n", why);
+    std::fprintf(stderr, "arguments: <project> <view id>\n");
+    std::fprintf(stderr, "view ids:");
+    for (const SPage& page : kPages)
+        std::fprintf(stderr, " %d", page.viewId);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 // The program's windows go before the process ends.
 int Fail(const char* why)
 {
@@ -105,11 +118,11 @@
 int main(int argc, char** argv)
 {
     if (argc < 3)
-        return 2;
+        return Usage("argument missing");
     const int viewId = std::atoi(argv[2]);
     const auto page = std::find_if(std::begin(kPages), std::end(kPages), [&](const SPage& p) { return p.viewId == viewId; });
     if (page == std::end(kPages))
-        return 2;
+        return Usage("no page with this view id");
     if (!StartProgramOn(argv[1]))
         return Fail("project not opened");
     ProgramCommand(CMainFrame::ID_VIEW_PROJECT_MANAGER);
